WAV files whose sample rate is not 22050 Hz times or divided by a power of two play at the wrong speed and pitch. A 48000 Hz recording comes out slow and flat, a 16000 Hz one fast and sharp, and Play still reports success. Such files should sound at their own pitch and last as long as they were recorded, without audible aliasing when the rate is lowered. Files at 11025, 22050 or 44100 Hz must keep sounding as they do now. A file whose header states no positive sample rate should be refused, with a reason in GetLastError.

The device runs at a fixed DeviceFrequency of 22050 Hz, and LoadSamples asks SDL_BuildAudioCVT to take each file from spec.freq to that rate. The comment above the constant already states the limit: SDL 1.2 converts rates cleanly only by factors of two. The code relies on that limit but never checks it, so a file at any other rate goes through the same call and is accepted.

SDL 1.2 doubles or halves the rate as long as that does not overshoot, and then stops near the target instead of on it. It returns no error when a remainder is left. The samples are therefore stored as if they were 22050 Hz when they are not. The only failure LoadSamples reports around that call is an unsupported sample format, so the caller gets no hint that the speed is wrong.

One second at 48000 Hz shows the effect. SDL halves it once, to 24000 frames, because a second halving would go below 22050. The device plays those 24000 frames at 22050 per second, which takes about 1.09 seconds. A 440 Hz tone in that file comes out at about 404 Hz, roughly one and a half semitones flat. With a 16000 Hz file SDL does nothing at all, because doubling would overshoot, and one second is over after about 0.73 seconds.

Opening the device at the file's rate is the first alternative I consider, and I reject it. The device is one fixed output shared by successive sounds, and reopening it for each file would risk a pause between them, as well as a failure after the old sound has already gone. Converting on load keeps the output as it is, and it is also where the existing comment says conversion belongs.

So I let SDL handle what it does exactly and do the rest myself. SdlConvertsExactly doubles the lower of the two rates while it stays within the higher one, and asks whether they meet. For 11025, 22050 and 44100 they do, and those files take the same SDL call with the same arguments as today, so their samples do not change. For 48000 the doubling stops at 44100, which is not 48000, so the answer is no.

For the remaining rates I still use SDL for the sample format and the channel count, but pass spec.freq as both source and target rate. SDL then leaves the rate alone, and the result is interleaved 16-bit stereo at the file's own rate. That gives Resample a single input layout, whatever the file contained.

The cheapest resampler would be linear interpolation, but it is a poor fit here, because most of these files probably have a higher rate than the device. Going from 48000 to 22050 Hz, everything above 11025 Hz has to be filtered out first, or it folds back as audible tones that were never recorded. I therefore use a windowed sinc whose cutoff follows the lower of the two rates. With FilterCrossings at 8 and a Hann window, a 48000 Hz file needs 36 taps per output sample, which is a moderate cost for a conversion done once per load.

Calculating sines for every output sample would be wasteful, because the fractional positions repeat. Dividing both rates by their greatest common divisor, 150 for 48000 and 22050, gives a step of 320 and 147 phases. Output frame n lies at input frame n * 320 / 147, and the same fractions return every 147 frames. One row of weights per phase is enough. I also cap the number of rows at the number of output frames, so a short file with an unusual rate does not build rows that it never reads.

Each row is normalised so that its weights add up to 1. Truncating the sinc would otherwise give each phase a slightly different gain, which would put a faint ripple on steady passages. With the normalisation, a file that holds the constant value 1000 comes out as 1000 in every frame, and this is an easy property to test.

At the two ends of the sound the filter reaches past the data. I clamp the source index, so the first and last frames are repeated there. Treating the outside as zero would fade the edges and could make a small dip at the seam of a looped sound. Wrapping around would be ideal for a loop but wrong for a sound played once, and LoadSamples does not receive the loop flag, so clamping is the reasonable common choice.

The output length is rounded up. For 48000 input frames at 48000 Hz the new lines give exactly 22050 frames, which is one second, and for 16000 frames at 16000 Hz they also give 22050. Rounding up means a non-empty sound never shrinks to nothing, even when it is a single frame at a high rate. No output frame starts beyond the last input frame either, because the last index times the step stays below the input length times the phases.

A sinc filter can overshoot at sharp edges, so a sound close to full scale may exceed the 16-bit range after filtering. I clamp the sum to -32768 and 32767 before rounding. Otherwise the narrowing cast would turn a loud peak into a value of the opposite sign, which is a loud click.

The new arithmetic divides by the file's rate, and the doubling loop needs a positive number to make progress. LoadSamples therefore refuses a header with a zero or negative spec.freq before either runs, with "unsupported sample rate" as the reason. The check for an empty sound stays ahead of the resampling, so Resample always has at least one frame to clamp to. The music player calls SetVolume and IsPlaying on the wave player, and neither of them is involved in loading.

Tests can compare durations. A one-second file at 48000 or 16000 Hz should stop sounding after about a second, allowing for the device buffer, and a 22050 Hz file should behave as before. A header with a zero rate should make Play return false with a non-empty GetLastError. Pitch and aliasing are best judged with a tone below 11025 Hz and another above it in a 48000 Hz file, since the second should nearly vanish. Loading such a file also takes somewhat longer than before, which is worth checking with a long piece of music.

@@ -4,18 +4,36 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace tulk
 {
 namespace
 {
-// The game's sounds are 22050 Hz, and SDL 1.2 converts rates cleanly only by factors of two:
-// the device runs at that rate, in stereo, and every file is converted to it when read.
+// The game's sounds are 22050 Hz: the device runs at that rate, in stereo, and every file is
+// converted to it when read. SDL 1.2 converts rates cleanly only by factors of two, so a file
+// at any other rate goes through Resample below.
 constexpr int DeviceFrequency = 22050;
 constexpr Uint16 DeviceFormat = AUDIO_S16SYS;
 constexpr Uint8 DeviceChannels = 2;
 // About 46 ms at 22050 Hz: a Stop is heard at once, and a slow frame does not starve the device.
 constexpr Uint16 DeviceBufferFrames = 1024;
+
+constexpr double Pi = 3.14159265358979323846;
+// How many zero crossings of the sinc the resampling filter keeps on each side: more give a
+// sharper cut at the highest frequency, and a slower load.
+constexpr int FilterCrossings = 8;
+
+/// Whether doubling or halving alone leads from `frequency` (above 0) to the device's rate,
+/// which is all that SDL's converter can do.
+bool SdlConvertsExactly(int frequency)
+{
+    int low = std::min(frequency, DeviceFrequency);
+    const int high = std::max(frequency, DeviceFrequency);
+    while (low <= high / 2)
+        low *= 2;
+    return low == high;
+}
 
 /// Holds SDL's audio lock, under which the callback runs, for the guard's lifetime.
 class CAudioLock
@@ -28,6 +46,67 @@
 };
 
 using WavBuffer = std::unique_ptr<Uint8, void (*)(Uint8*)>;
+
+/// Writes the weights of the `taps` input frames around a moment that lies `fraction` of a
+/// frame behind frame taps / 2 - 1 of them: a sinc under a Hann window, which stops what is
+/// above `cutoff` (1 is half the input rate). They add up to 1, so a steady level is kept.
+void FillWeights(float* weights, int taps, double fraction, double cutoff)
+{
+    const int reach = taps / 2;
+    double sum = 0.0;
+    for (int tap = 0; tap < taps; ++tap)
+    {
+        const double distance = tap - (reach - 1) - fraction;
+        const double angle = Pi * distance * cutoff;
+        const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+        const double weight = sinc * (0.5 + 0.5 * std::cos(Pi * distance / reach));
+        weights[tap] = static_cast<float>(weight);
+        sum += weight;
+    }
+    for (int tap = 0; tap < taps; ++tap)
+        weights[tap] = static_cast<float>(weights[tap] / sum);
+}
+
+/// Converts a sound (not empty, interleaved like the device's) from `frequency` to the
+/// device's rate; its length in time and its pitch stay.
+std::vector<int16_t> Resample(const std::vector<int16_t>& input, int frequency)
+{
+    // Output frame n lies at input frame n * step / phases, so the fractions, and with them
+    // the weights, repeat every `phases` frames.
+    const int divisor = std::gcd(frequency, DeviceFrequency);
+    const int64_t step = frequency / divisor;
+    const int64_t phases = DeviceFrequency / divisor;
+    const int64_t inputFrames = int64_t(input.size() / DeviceChannels);
+    const int64_t outputFrames = (inputFrames * phases + step - 1) / step;
+
+    const double cutoff = std::min(1.0, double(DeviceFrequency) / frequency);
+    const int taps = 2 * static_cast<int>(std::ceil(FilterCrossings / cutoff));
+    const int64_t rows = std::min(phases, outputFrames);
+    std::vector<float> weights(size_t(rows * taps));
+    for (int64_t row = 0; row < rows; ++row)
+        FillWeights(&weights[size_t(row * taps)], taps, double(row * step % phases) / double(phases), cutoff);
+
+    std::vector<int16_t> output(size_t(outputFrames * DeviceChannels));
+    for (int64_t frame = 0; frame < outputFrames; ++frame)
+    {
+        const int64_t first = frame * step / phases - (taps / 2 - 1);
+        const float* row = &weights[size_t(frame % phases * taps)];
+        for (int channel = 0; channel < DeviceChannels; ++channel)
+        {
+            float sum = 0.0f;
+            for (int tap = 0; tap < taps; ++tap)
+            {
+                // Past either end the outermost frame goes on.
+                const int64_t source = std::clamp<int64_t>(first + tap, 0, inputFrames - 1);
+                sum += row[tap] * input[size_t(source * DeviceChannels + channel)];
+            }
+            // The filter overshoots at sharp edges, so a loud sound may leave the range.
+            output[size_t(frame * DeviceChannels + channel)] =
+                static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0f, 32767.0f)));
+        }
+    }
+    return output;
+}
 } // namespace
 
 bool MixSound(const std::vector<int16_t>& sound, size_t& position, bool loop, int volume, int16_t* output,
@@ -134,9 +213,16 @@
         return false;
     }
     const WavBuffer wav(data, &SDL_FreeWAV);
+    if (spec.freq <= 0)
+    {
+        myLastError = "unsupported sample rate";
+        return false;
+    }
+    // Where SDL would miss the device's rate, it converts only the format and the channels.
+    const bool resample = !SdlConvertsExactly(spec.freq);
     SDL_AudioCVT conversion{};
     if (SDL_BuildAudioCVT(&conversion, spec.format, spec.channels, spec.freq, DeviceFormat, DeviceChannels,
-                          DeviceFrequency) < 0)
+                          resample ? spec.freq : DeviceFrequency) < 0)
     {
         myLastError = std::string("unsupported sample format: ") + SDL_GetError();
         return false;
@@ -159,6 +245,8 @@
         myLastError = "the file holds no sound";
         return false;
     }
+    if (resample)
+        samples = Resample(samples, spec.freq);
     return true;
 }
 
